Several player movement, voice and touch effect tests pass even when the behaviour in their name is broken. A squeak that empties any stock of energy passes. So do a voice button that is never hidden again, a stain that lowers the reported speed but not the distance walked, and a mouse that never moves again after a teleport. The voice zone's place is compared at the origin, and dust is counted but not located. These tests should fail when the behaviour they name breaks, and should still pass against the game as it stands, with no existing check loosened.

The common fault in these tests is that a check is satisfied by more states than the one it is meant to prove. Either the expected value is already there before the behaviour runs, or a broken game produces the same value as a correct one. I want each scenario arranged so that the wrong behaviour gives a different reading, while the existing checks stay at their present strictness.

The squeak test shows this most plainly. Its name says a squeak costs five energy at most, but the accepted squeak in it starts from a stock of 3 and ends at 0. With the correct rule, 3 becomes 0. With a rule that simply sets the energy to zero, 3 also becomes 0. The stock of 20 is used only for a squeak that is refused. Nothing therefore observes a full payment of 5.

The fix is a second accepted squeak with 20 in stock, which has to leave 15. A squeak that drains everything leaves 0 there and fails. This also helps the last check in that test, where a squeak at zero energy is refused. At present that check would pass even if the mouse could squeak once in its life. Once a later squeak has been accepted, the refusal can only come from the empty stock.

The same test says the zone stays open for one second, but it looks only after 1.1 seconds, when the zone must be closed. A zone that closes on the following frame passes. I split the wait into 0.8 and 0.3 seconds and expect the zone to be open at the first point. The total is still 1.1 seconds, so the existing closed check runs at the same moment as before, and 0.8 leaves a clear margin below the one second that PlayerVoiceScript declares in kOpenSeconds.

The zone's position check has a different weakness: both sides of the comparison are zero. BuildLevel puts the mouse at the origin, so a zone left at the origin matches the mouse's x whether it follows the mouse or not. Moving the mouse to x 3 before the squeak separates the two. A zone that stayed behind would read 0 against 3. I also confirm that the mouse is at 3 before the call, so the comparison cannot quietly fall back to zero against zero. The checks on the zone still follow ActivatePlayerVoice without a step, because being right at once is the point of that test.

The voice button test checks that the button is inactive when the energy runs out and active when energy returns. The fixture creates its panels inactive, so the first check does not show that anything was hidden. Once the button is known to be on, I set the energy back to 0 and step one frame. A game that only ever switches the button on would leave it active and fail. One frame is enough to show the button, so the same wait is a fair one for hiding it.

In the stain test, the check reads playerSpeedLinearNow and expects 0.7. That is the speed the controller reports, not the distance the mouse covers. I measure x over half a second inside the stain. At 0.7 the mouse covers 0.35 units, and at 2.0 it would cover 1.0, so a tolerance of 0.05 separates them easily. The bounds work out as well: after 0.6 seconds the mouse is at most at 1.2, so it reaches at most 1.55, and the stain's far edge is at 2.0. The three-second walk that follows still takes it out the far side.

The test about movement returning after a teleport proves only half of its name. It teleports, starts a meal, waits 2.1 seconds and expects canPlayerMove to be false. Suppose the teleport lock lasted three seconds, or never ended. The flag would be false at 2.1 seconds in those cases too, and the comment crediting the mode would be wrong without the test noticing. What is missing is the same wait with a mouse that stays ACTIVE.

I considered keeping the direct call to TeleportPlayerPositionXY and adding only the active half. Going through a real pipe is better, because I can then assert that the mouse really is locked on arrival before waiting for it to be freed. Both halves use one small local lambda that puts the mouse at the origin, steers it for half a second and releases the stick. The only difference between them is the meal. The mouse is free after the first wait and still held after the second, so the mode is the only remaining explanation. The meal takes three seconds, so 2.1 seconds still falls inside it. The second trip also checks that the mouse reached x 10, since a missed pipe would make that half meaningless.

The pipe with no exit has a log line saying the mouse stays, and the test checks that line and canPlayerMove. It never checks where the mouse goes. After 0.6 seconds at 2.0 the mouse is at about 1.2, which is exactly the entrance's own x, so checking the position at that moment would not tell walking on from being set down on the entrance. Another 0.6 seconds should bring it to about 2.4, clearly past the pipe.

The exit with no pointer has a similar gap. The log says the mouse keeps its heading, but the heading itself is never read. The mouse is also facing 0 degrees at that point, which a reset to zero would match. Turning it to 135 degrees just before the call makes a kept heading distinguishable from a default one. I read it directly after the call, since the stick is still held to the right and a step would start turning the mouse back.

For the pipe's particles, the message says dust where the mouse went in, but the check only counts the puffs. Dust thrown at the exit would pass. The entrance is at x 1.2 and the exit at x 10, so requiring every puff to be below 5 places it on the correct side without depending on the emitter's spread. The twinkles are checked in x only, so I also check y against the exit's 5 with a tolerance of one unit, which still excludes the entrance's y of 0.

The wall hole test is named for never twinkling, yet it reads only arrivalsSeen. A twinkle thrown without counting an arrival would go unnoticed, and looking at the emitter once at the end is not enough, because sparks live briefly and could be gone by then. I count the frames in which the twinkle emitter has anything alive, over the same 15 and 75 frames the test waits today, and expect none. Both emitters are dereferenced there, so the opening assertion has to cover them as well as the component.

These expectations come from the walking speed, the existing checks and what the class comments promise, so I expect them to hold in the current game, though that still has to be confirmed by running them. The stronger cases should mainly be tried against deliberate mistakes: a squeak that zeroes the energy, a teleport lock that never ends, and dust emitted after the move. Each of those passes the present checks of the test named for that behaviour and should fail the new ones.

@@ -111,6 +111,11 @@
   // button has energy to show for.
   harness.Step();
   EXPECT_TRUE(ui->buttonAction_1->ActiveSelf());
+  // The panels are made hidden, so the first check above would pass for a button that nothing ever
+  // hides. Now that it has been on, an empty stock has to take it away again.
+  player->playerEnergy = 0.0f;
+  harness.Step();
+  EXPECT_FALSE(ui->buttonAction_1->ActiveSelf());
 }
 
 TEST_F(PlayerMovementTest, AStickyStainSlowsTheMouseWhileItIsInside) {
@@ -122,6 +127,13 @@
   StepSeconds(0.6);
   EXPECT_TRUE(player->_isStuckedInStickyStain);
   EXPECT_FLOAT_EQ(player->playerSpeedLinearNow, 0.7f);
+  // The reported speed alone would not show that the body is slowed, so the distance is measured
+  // too: half a second at 0.7 is 0.35 units, while at 2.0 it would be a whole one. From 1.2 at most
+  // the mouse gets no further than 1.55, short of the stain's far edge at 2.0.
+  const float insideAt = PlayerXY().x;
+  StepSeconds(0.5);
+  EXPECT_TRUE(player->_isStuckedInStickyStain);
+  EXPECT_NEAR(PlayerXY().x - insideAt, 0.35f, 0.05);
   // Even at the slowed 0.7 this adds at least 2.1 units, enough to leave the stain on the far
   // side.
   StepSeconds(3.0);
@@ -202,21 +214,53 @@
   StepSeconds(0.6);
   EXPECT_TRUE(harness.Logs().Contains("Teleport Entrance \"Teleport Entrance\" has no exit tagged TeleportExit; the mouse stays"));
   EXPECT_TRUE(player->canPlayerMove);
+  // By now the mouse is about level with the entrance itself, so its place says little. After 1.2
+  // seconds of walking in all it has to be past the pipe, at 2.4.
+  StepSeconds(0.6);
+  EXPECT_NEAR(PlayerXY().x, 2.4f, 0.1) << "the mouse walks on through the pipe";
+  EXPECT_NEAR(PlayerXY().y, 0.0f, 1e-3);
 
   // Created only now, because the entrance above would have taken it as a destination.
   auto* exit = scene().CreateObject("Lonely Exit");
   exit->SetTag("TeleportExit");
   exit->GetTransform().SetPosition({-8, 0, 0});
+  // The mouse has been facing 0 degrees, which a heading reset to zero would match, so it is turned
+  // first. No frame is stepped before the check, as the held stick would turn it back.
+  rotation->GetTransform().SetEulerZ(135.0f);
   player->TeleportPlayerPositionXY(exit);
   EXPECT_TRUE(harness.Logs().Contains("Teleport exit \"Lonely Exit\" has no Rotation Pointer; the mouse keeps its heading"));
   EXPECT_NEAR(PlayerXY().x, -8.0f, 1e-3);
+  EXPECT_NEAR(rotation->GetTransform().EulerZ(), 135.0f, 0.5);
 }
 
 TEST_F(PlayerMovementTest, MovementComesBackAfterATeleportOnlyForAnActiveMouse) {
   BuildLevel();
+  Trigger("Teleport Entrance", {1.2f, 0}, {0.5f, 0.5f});
   auto* exit = scene().CreateObject("Exit");
   exit->SetTag("TeleportExit");
-  player->TeleportPlayerPositionXY(exit);
+  exit->GetTransform().SetPosition({10, 5, 0});
+  scene().CreateObject("Rotation Pointer", &exit->GetTransform())->GetTransform().SetPosition({10, 6, 0});
+  auto walkIntoThePipe = [this] {
+    playerObject->GetTransform().SetPosition({0, 0, 0});
+    harness.Step();
+    Steer({1, 0});
+    StepSeconds(0.5);
+    ReleaseStick();
+  };
+
+  // First a mouse that stays active: locked on arrival and free again 2.1 seconds later. Without
+  // this half, a lock that never ended would look just like the meal below.
+  walkIntoThePipe();
+  EXPECT_NEAR(PlayerXY().x, 10.0f, 1e-3);
+  EXPECT_FALSE(player->canPlayerMove);
+  StepSeconds(2.1);
+  EXPECT_EQ(player->playerMode, playerModesEnum::ACTIVE);
+  EXPECT_TRUE(player->canPlayerMove);
+
+  // Then the same trip and the same wait, with a meal as the one difference.
+  walkIntoThePipe();
+  EXPECT_NEAR(PlayerXY().x, 10.0f, 1e-3);
+  EXPECT_FALSE(player->canPlayerMove);
   player->StartConsumeMode();
   // The teleport lock is over after 2.1 seconds but the three-second meal is not, so what still
   // holds the mouse is its mode.
@@ -249,6 +293,19 @@
   player->playerEnergy = 20.0f;
   voice->ActivatePlayerVoice(); // refused while open
   EXPECT_EQ(player->playerEnergy, 20.0f);
+  // Looked at on both sides of the second, so a zone that closes too early fails as well as one
+  // that stays open.
+  StepSeconds(0.8);
+  EXPECT_TRUE(voice->Object().ActiveSelf());
+  StepSeconds(0.3);
+  EXPECT_FALSE(voice->Object().ActiveSelf());
+  // The squeak from a stock of 3 would also end at 0 if squeaks took everything, so one is paid for
+  // in full here. It shows too that the mouse can squeak again once the zone has closed, which
+  // leaves the empty stock as the only reason for the refusal below.
+  player->playerEnergy = 20.0f;
+  voice->ActivatePlayerVoice();
+  EXPECT_TRUE(voice->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(player->playerEnergy, 15.0f);
   StepSeconds(1.1);
   EXPECT_FALSE(voice->Object().ActiveSelf());
   player->playerEnergy = 0.0f;
@@ -262,8 +319,12 @@
   // at once.
   harness.SetFrameSeconds(0.001f);
   BuildLevel();
+  // Away from the origin, where a zone that never followed the mouse would match its place by
+  // chance.
+  playerObject->GetTransform().SetPosition({3, 0, 0});
   rotation->GetTransform().SetEulerZ(135.0f);
   harness.Step();
+  ASSERT_NEAR(PlayerXY().x, 3.0f, 1e-3);
   Voice()->ActivatePlayerVoice();
   EXPECT_NEAR(Voice()->GetTransform().EulerZ(), 135.0f, 0.5);
   EXPECT_NEAR(Voice()->GetTransform().Position().x, PlayerXY().x, 1e-4);
@@ -295,22 +356,41 @@
   EXPECT_EQ(effects->entrancesSeen, 1);
   EXPECT_EQ(effects->arrivalsSeen, 1);
   EXPECT_GT(effects->puffs->AliveCount(), 0) << "dust where it went in";
+  // The entrance is at x 1.2 and the exit at x 10, so 5 tells the two sides apart however far the
+  // dust spreads.
+  for (const auto& dust : effects->puffs->Particles()) EXPECT_LT(dust.position.x, 5.0f) << "dust on the entrance's side";
   EXPECT_EQ(effects->twinkles->AliveCount(), effects->twinkles->burstCount) << "a twinkle where it came out";
-  for (const auto& spark : effects->twinkles->Particles()) EXPECT_NEAR(spark.position.x, 10.0f, 0.5f);
+  for (const auto& spark : effects->twinkles->Particles()) {
+    EXPECT_NEAR(spark.position.x, 10.0f, 0.5f);
+    // The entrance lies at y 0, so one unit around the exit's 5 is close enough.
+    EXPECT_NEAR(spark.position.y, 5.0f, 1.0f);
+  }
 }
 
 TEST_F(PlayerTouchEffectsTest, AWallHolePuffsAndNeverTwinkles) {
   BuildLevel();
   auto* effects = playerObject->GetComponent<PlayerTouchEffectsScript>();
-  ASSERT_NE(effects, nullptr);
+  // Both emitters are dereferenced below, so a null one has to stop the test here.
+  ASSERT_TRUE(effects && effects->puffs && effects->twinkles);
   Trigger("Wall Whole Entrance", {1.0f, 0}, {0.5f, 0.5f});
-  Steer({1, 0});
-  StepSeconds(0.3);
+  // Sparks live only a short while, so a look at the end could miss them. The emitter is watched
+  // after every frame instead.
+  int twinklingFrames = 0;
+  auto stepAndWatch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      harness.Step();
+      if (effects->twinkles->AliveCount() > 0) ++twinklingFrames;
+    }
+  };
+  Steer({1, 0});
+  stepAndWatch(15); // 0.3 seconds
   EXPECT_EQ(effects->entrancesSeen, 1);
   EXPECT_GT(effects->puffs->AliveCount(), 0);
-  // Time enough for a late arrival to show itself, had the hole been treated as a pipe.
-  StepSeconds(1.5);
+  // Time enough, at 1.5 seconds, for a late arrival to show itself, had the hole been treated as a
+  // pipe.
+  stepAndWatch(75);
   EXPECT_EQ(effects->arrivalsSeen, 0);
+  EXPECT_EQ(twinklingFrames, 0);
 }
 
 } // namespace
